The fixed header that opens each direction of a Shadowsocks 2022 stream has one layout, but the request writer, the response reader, the server handshake and the response writer each spell it out with their own numeric offsets. The two writers also repeat the sealing and the sending of the rest of the payload. On top of that, the first client write assembles its variable header, payload included, in a second buffer before sealing. Describe the layout and build the opening bytes in one place, with a single outgoing buffer. Wire format, check order, error texts and returned counts must stay as they are.

Each direction of the stream opens the same way: a salt in the clear, a sealed fixed header, and one more sealed piece whose length the fixed header announces. The fixed header is a type byte, an 8-byte stamp, an optional echo of the request salt, and a 2-byte length. Only the response carries the echo. Apart from that and the type value, the request and the response agree completely.

The present code never says this. The client writes the stamp at `fixed + 1` and the length at `fixed + 9`. The server handshake reads the same two fields with the same literals. The response writer uses `fixed.data() + 9` for the echoed salt and `fixed.data() + 9 + k` for the length, and the response reader repeats both. The size is spelled `1 + 8 + k + 2` in the reader and `1 + 8 + k + 2` again as `fixedLen` in the writer. The comment in the response writer has to warn that `ReadResponse` relies on the same layout, because nothing in the code ties the two together.

The cost shows up when someone touches one side. If an offset is wrong on one side only, the code still compiles and the tag still matches, since the sender seals whatever bytes it wrote. The peer then reads a wrong stamp or length out of an authenticated header, and the symptom is a time stamp error or a read that waits for too many bytes. I want the layout to exist once, so that the writing side and the reading side cannot drift apart.

The second awkward spot is the client's first write. It allocates `out` for the whole opening, then allocates `var` for the variable header, copies the payload into `var`, and seals `var` into `out`. With a 16-byte salt, a 7-byte destination and a 60000-byte payload, `var` holds 60009 bytes while `out` holds 60068. The second large buffer exists only because the plaintext has no place of its own inside the first.

I describe the layout with a small file-local struct, `FixedHeader`. It has one function that writes the fields, one that splits them, and one that gives the size for a given echo length. A request is simply the case of an empty echo, which yields `kRequestFixedSize` bytes. I prefer this to two structs, one for requests and one for responses, because two structs would state the shared stamp and length offsets twice again. I also prefer it to named offset constants alone: the length field moves with the echo, so every user would still have to do the arithmetic.

The writers share more than the header, so a second local type, `Opening`, owns the outgoing buffer. It is built from the salt and the header, places both, and leaves room for the first piece. Its `Seal` takes the `AeadWriter` and the piece, and seals the fixed header and then the piece. The nonce advances with each seal, so this order is part of the format. Today the client has a comment about it and the server merely happens to do the same. Keeping the order inside one function means neither caller can get it wrong.

`Seal` accepts the piece as a span instead of always using its own room, because the two callers differ. The client composes its variable header from a destination, a padding length, padding and payload, so it lays those out in `Piece()` and seals them in place. The server's first piece is only the front of `p`, which is already contiguous. The present server code seals it straight from `p` without an intermediate copy, and I keep that. Forcing both callers through `Piece()` would add a copy on the server.

Sealing in place rests on the contract of `Aead`, which says that `Seal` and `Open` work when the output equals the input. `SealNext` probably passes its arguments straight to that function, but this still has to be checked, because in-place use would break if it wrote to the output before reading the data. The fixed header is sealed in place as well, so it depends on the same point.

A worked case for the request: a 16-byte salt, a 7-byte destination, no padding and 5 bytes of payload. The present lines compute `varLen` as 14 and size `out` as 16 + 11 + 16 + 14 + 16, which is 73 bytes. The sealed fixed header sits at offset 16 and the sealed variable header at 43. With the new lines the fixed header starts at 16, its size is 11, the piece starts at 16 + 11 + 16 = 43, and the buffer is 43 + 14 + 16 = 73 bytes. Inside the piece, the destination takes bytes 0 to 6, the padding length 7 and 8, and the payload starts at 9, as before.

A worked case for the response: a 32-byte salt and a first write of 1000 bytes. Today `fixedLen` is 43 and `out` is 32 + 43 + 16 + 1000 + 16 = 1107 bytes, with the length field at offset 9 + 32 = 41 of the header. The new code reaches the same 43, 41 and 1107, because the echo is the request salt, as long as the response salt. On the reading side the client passes `k` as the echo length and the server handshake passes 0, so the length comes from offset 41 and offset 9 respectively.

The tail of both writers is identical too: send the buffer, return a count of 0 on failure, return `first` when it covers all of `p`, and otherwise write the remainder as ordinary chunks and add up the counts. I move that into one coroutine, `SendOpening`. It receives a view of the bytes held by the `Opening` in the calling coroutine. That local stays alive across the `co_await`, so the view remains valid until the carrier write finishes.

The read paths deserve more restraint. It is tempting to fold the read, open and check steps into one helper as well, but the two sides treat failures differently. The client turns an end of stream after the salt into `ErrUnexpectedEOF` and reports a bad tag as `ErrAuthFailed`. The handshake returns the carrier's error untouched and wraps a bad tag through `Refuse`. A common helper would have to carry those differences as parameters and would save little. So the readers keep their structure and only take their fields from the parsed header.

The checks must also keep their order and texts. The client tests type, stamp and echo in that order, and the comparison of the echo stays with `CRYPTO_memcmp`. The handshake tests type, then stamp, then the salt pool, and only then uses the length. Parsing all the fields up front does not disturb this, since the buffers have a fixed size by that point and reading a field has no side effect. The echo in the parsed header is a view into `fixed`, which outlives its use in the response reader.

Tests should hold the format steady more than the new types. With a fixed clock, I would open a captured request by hand and check the type, stamp, length and payload at their literal positions, once for each of the two key sizes, and do the same for a response including the echoed salt. A first write of no bytes should still produce padding on the client and an empty first piece on the server. A first write longer than one piece should return the full length of `p`, which exercises the remainder in the shared sending step. A round trip alone would not be enough, because writer and reader now share one layout and would agree even on a wrong one.

@@ -52,6 +52,78 @@
 }
 
 Error Refuse(const char* why) { return Errorf("%w: %s", ErrBadRequest, why); }
+
+// The plaintext fixed header that starts each direction: type, 8-byte stamp, echo, 2-byte length.
+// The echo is the request salt in a response and empty in a request, so a request's header takes
+// kRequestFixedSize bytes, and a response's 27 or 43 with a 16- or 32-byte salt.
+struct FixedHeader {
+  uint8_t type;
+  uint64_t stamp;
+  std::span<const uint8_t> echo;
+  // Plaintext size of the sealed piece that follows the header.
+  size_t length;
+
+  static constexpr size_t kEchoAt = 1 + 8;
+  static constexpr size_t Size(size_t echoSize) { return kRequestFixedSize + echoSize; }
+
+  // Fills out, which holds Size(echo.size()) bytes.
+  void Put(uint8_t* out) const {
+    out[0] = type;
+    PutBE64(out + 1, stamp);
+    if (!echo.empty()) std::memcpy(out + kEchoAt, echo.data(), echo.size());
+    PutBE16(out + kEchoAt + echo.size(), length);
+  }
+
+  // Splits an opened header of Size(echoSize) bytes; the echo is a view into it.
+  static FixedHeader Parse(const uint8_t* in, size_t echoSize) {
+    return FixedHeader{in[0], BE64(in + 1), std::span(in + kEchoAt, echoSize), BE16(in + kEchoAt + echoSize)};
+  }
+};
+
+// The first bytes of one direction as they go on the wire: salt, sealed fixed header, sealed first
+// piece of header.length bytes, all in one buffer.
+class Opening {
+ public:
+  Opening(std::span<const uint8_t> salt, const FixedHeader& header)
+      : fixedAt_(salt.size()),
+        fixedSize_(FixedHeader::Size(header.echo.size())),
+        pieceAt_(fixedAt_ + fixedSize_ + kTagSize),
+        pieceSize_(header.length),
+        bytes_(pieceAt_ + pieceSize_ + kTagSize) {
+    std::memcpy(bytes_.data(), salt.data(), salt.size());
+    header.Put(bytes_.data() + fixedAt_);
+  }
+
+  // Room to compose the first piece in, at the place where it is sealed.
+  std::span<uint8_t> Piece() { return {bytes_.data() + pieceAt_, pieceSize_}; }
+
+  // Seals the header, then piece: the peer opens them in this order. piece is Piece() itself or
+  // as many bytes elsewhere. Returns the whole buffer, ready to send; call it once.
+  std::span<const uint8_t> Seal(AeadWriter& w, std::span<const uint8_t> piece) {
+    uint8_t* fixed = bytes_.data() + fixedAt_;
+    w.SealNext(std::span<const uint8_t>(fixed, fixedSize_), fixed);
+    w.SealNext(piece, bytes_.data() + pieceAt_);
+    return bytes_;
+  }
+
+ private:
+  size_t fixedAt_;
+  size_t fixedSize_;
+  size_t pieceAt_;
+  size_t pieceSize_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Sends a sealed opening that carries the first `first` bytes of p, then the rest of p as ordinary
+// chunks. The returned count covers only bytes of p.
+awaitable<IOResult> SendOpening(network::Conn& c, AeadWriter& w, std::span<const uint8_t> opening,
+                                std::span<const uint8_t> p, size_t first) {
+  IOResult r = co_await c.Write(opening);
+  if (r.err) co_return IOResult{0, r.err};
+  if (first == p.size()) co_return IOResult{first, Error()};
+  IOResult more = co_await w.Write(c, p.subspan(first));
+  co_return IOResult{first + more.n, more.err};
+}
 
 }  // namespace
 
@@ -176,26 +248,14 @@
     padding = 1 + BE16(r) % kMaxPadding;
   }
   const size_t varLen = dest.size() + 2 + padding + first;
-  std::vector<uint8_t> out(k + kRequestFixedSize + kTagSize + varLen + kTagSize);
-  std::memcpy(out.data(), requestSalt_.data(), k);
-  uint8_t fixed[kRequestFixedSize];
-  fixed[0] = kHeaderTypeClient;
-  PutBE64(fixed + 1, UnixSeconds(method_->Now()));
-  PutBE16(fixed + 9, varLen);
-  // The fixed header must be sealed before the variable one, matching the order in which Handshake
-  // opens them.
-  w_->SealNext(fixed, out.data() + k);
-  std::vector<uint8_t> var(varLen);
+  Opening opening(requestSalt_, FixedHeader{kHeaderTypeClient, UnixSeconds(method_->Now()), {}, varLen});
+  // The variable header is composed where it is sealed, so the payload needs no second buffer.
+  const std::span<uint8_t> var = opening.Piece();
   std::memcpy(var.data(), dest.data(), dest.size());
   PutBE16(var.data() + dest.size(), padding);
-  if (padding > 0) RandomBytes(std::span(var.data() + dest.size() + 2, padding));
+  if (padding > 0) RandomBytes(var.subspan(dest.size() + 2, padding));
   if (first > 0) std::memcpy(var.data() + dest.size() + 2 + padding, p.data(), first);
-  w_->SealNext(var, out.data() + k + kRequestFixedSize + kTagSize);
-  IOResult r = co_await conn_->Write(out);
-  if (r.err) co_return IOResult{0, r.err};
-  if (first == p.size()) co_return IOResult{first, Error()};
-  IOResult more = co_await w_->Write(*conn_, p.subspan(first));
-  co_return IOResult{first + more.n, more.err};
+  co_return co_await SendOpening(*conn_, *w_, opening.Seal(*w_, var), p, first);
 }
 
 awaitable<IOResult> ClientConn2022::Write(std::span<const uint8_t> p) {
@@ -232,20 +292,20 @@
   IOResult got = co_await network::ReadFull(*conn_, salt);
   if (got.err) co_return got.err;
   r_ = std::make_unique<AeadReader>(method_->SessionAead(salt), k2022PayloadLimit, /*waitFirst=*/true);
-  std::vector<uint8_t> fixed(1 + 8 + k + 2 + kTagSize);
+  std::vector<uint8_t> fixed(FixedHeader::Size(k) + kTagSize);
   got = co_await network::ReadFull(*conn_, fixed);
   // The salt has arrived by now, so an end of stream here is a truncated response rather than an
   // orderly close.
   if (got.err) co_return Is(got.err, ErrEOF) ? ErrUnexpectedEOF : got.err;
   if (!r_->OpenNext(fixed)) co_return ErrAuthFailed;
-  if (fixed[0] != kHeaderTypeServer) co_return Error::New("ss2022: bad response header type");
-  if (!method_->FreshTime(BE64(fixed.data() + 1))) co_return Error::New("ss2022: response time stamp out of range");
-  // The server echoes the request salt after the type byte and the 8-byte stamp, hence offset 9; a
-  // mismatch means the response answers some other request.
-  if (CRYPTO_memcmp(fixed.data() + 9, requestSalt_.data(), k) != 0) {
+  const FixedHeader head = FixedHeader::Parse(fixed.data(), k);
+  if (head.type != kHeaderTypeServer) co_return Error::New("ss2022: bad response header type");
+  if (!method_->FreshTime(head.stamp)) co_return Error::New("ss2022: response time stamp out of range");
+  // The server echoes the request salt; a mismatch means the response answers some other request.
+  if (CRYPTO_memcmp(head.echo.data(), requestSalt_.data(), k) != 0) {
     co_return Error::New("ss2022: response for another request");
   }
-  const size_t n = BE16(fixed.data() + 9 + k);
+  const size_t n = head.length;
   std::vector<uint8_t> first(n + kTagSize);
   got = co_await network::ReadFull(*conn_, first);
   if (got.err) co_return Is(got.err, ErrEOF) ? ErrUnexpectedEOF : got.err;
@@ -290,12 +350,14 @@
   got = co_await network::ReadFull(*conn_, fixed);
   if (got.err) co_return got.err;
   if (!r_->OpenNext(fixed)) co_return Refuse("header authentication failed");
-  if (fixed[0] != kHeaderTypeClient) co_return Refuse("bad header type");
-  if (!method_->FreshTime(BE64(fixed + 1))) co_return Refuse("time stamp out of range");
+  // A request echoes nothing, hence the echo size of 0.
+  const FixedHeader head = FixedHeader::Parse(fixed, 0);
+  if (head.type != kHeaderTypeClient) co_return Refuse("bad header type");
+  if (!method_->FreshTime(head.stamp)) co_return Refuse("time stamp out of range");
   // The salt is remembered only once the header has authenticated, so no one
   // without the key can fill the set.
   if (!method_->Salts().Check(requestSalt_, method_->Now())) co_return Refuse("salt replayed");
-  const size_t n = BE16(fixed + 9);
+  const size_t n = head.length;
   std::vector<uint8_t> var(n + kTagSize);
   got = co_await network::ReadFull(*conn_, var);
   if (got.err) co_return got.err;
@@ -333,23 +395,10 @@
   RandomBytes(salt);
   w_ = std::make_unique<AeadWriter>(method_->SessionAead(salt), k2022PayloadLimit);
   const size_t first = std::min(p.size(), k2022PayloadLimit);
-  // Type, stamp, echoed request salt and chunk length: 27 bytes for a 16-byte salt, 43 for a
-  // 32-byte one. ReadResponse relies on the same layout.
-  const size_t fixedLen = 1 + 8 + k + 2;
-  std::vector<uint8_t> out(k + fixedLen + kTagSize + first + kTagSize);
-  std::memcpy(out.data(), salt.data(), k);
-  std::vector<uint8_t> fixed(fixedLen);
-  fixed[0] = kHeaderTypeServer;
-  PutBE64(fixed.data() + 1, UnixSeconds(method_->Now()));
-  std::memcpy(fixed.data() + 9, requestSalt_.data(), k);
-  PutBE16(fixed.data() + 9 + k, first);
-  w_->SealNext(fixed, out.data() + k);
-  w_->SealNext(p.first(first), out.data() + k + fixedLen + kTagSize);
-  IOResult r = co_await conn_->Write(out);
-  if (r.err) co_return IOResult{0, r.err};
-  if (first == p.size()) co_return IOResult{first, Error()};
-  IOResult more = co_await w_->Write(*conn_, p.subspan(first));
-  co_return IOResult{first + more.n, more.err};
+  // The request salt is echoed for ReadResponse to compare. The first chunk is already contiguous,
+  // so it is sealed straight from p.
+  Opening opening(salt, FixedHeader{kHeaderTypeServer, UnixSeconds(method_->Now()), requestSalt_, first});
+  co_return co_await SendOpening(*conn_, *w_, opening.Seal(*w_, p.first(first)), p, first);
 }
 
 // Ends the sending side, then discards input until limit bytes, an error or end of stream, or the
